The peak in the summary can only fall on one of the sampled frequencies. A resonance narrower than the sample spacing is therefore reported too low and slightly off frequency, and its 3 dB points are measured from the wrong level. The reported peak should follow the response between the samples next to the highest one, and the 3 dB points should be taken relative to that peak.

At present summarize evaluates gainDb at the points of a logGrid with 192 points per octave and keeps the highest sample as peakDb and peakHz. Neighbouring points are about 0.36 % apart, which is roughly 37 Hz near 10 kHz. A sharp resonance whose top lies between two points is therefore understated. The error spreads further, because level is peakDb minus 3 and the crossings are found against that level. The summary is also computed in response.cpp for each spectrum, so these figures probably reach the user directly.

Take a range from 20 Hz to 20480 Hz, where 10240 Hz is a grid point and the next one is about 10277 Hz. Suppose the response reaches 3 dB at 10258.5 Hz, is -2 dB at both of those points and is -10 dB one step further out on each side. Today peakDb is -2, peakHz is 10240 and level is -5, so the crossings are found outside the 10240 to 10277 pair. With a finer scan from 10203 to 10277 Hz, peakHz comes out at about 10258.5, peakDb at about 3 and level at about 0.

I scan the interval between the two neighbours of the highest sample, 32 times as finely as the main grid. That step is about 1.2 Hz near 10 kHz, and the scan costs some 65 extra gainDb calls. Using the fine spacing over the whole range would work too, but it means over 60000 evaluations for ten octaves, nearly all of them far from the peak. A parabola through three samples is cheaper, but it guesses a shape that the curve need not have. A ternary search assumes a single hump, while two grid steps at high frequencies can span many FFT bins. A plain scan with logGrid needs neither assumption.

Raising peakDb alone would introduce a new fault. In the example every original sample is below the new level of 0, so the loop that compares db[i - 1] and db[i] would find no crossing at all. For that reason the refined peak is inserted into both grid and db, at the same index. The crossings then fall between 10240 and 10258.5 Hz and between 10258.5 and 10277 Hz, and the frequencies stay in ascending order. This is also why grid can no longer be const.

If the highest sample is the first or last one, the scanned interval stops at that end of the grid. The refined point replaces the sampled peak only when its gain is strictly higher, so a flat response keeps its sampled peak. On broad curves peakDb can rise by a tiny amount, and the 3 dB points then shift slightly with it. A test should use a long, slowly decaying sine placed midway between two grid points, and check that peakHz lands close to its frequency, that peakDb matches gainDb at peakHz, and that one crossing lies on each side of the peak. A second case should keep the peak of a monotonic response at the edge of the range.

@@ -1,8 +1,8 @@
 /*
  * Turns a sampled impulse response into a magnitude spectrum and reads figures off it. Spectrum
  * fades the tail, zero-pads to a power of two, runs a real FFT and keeps only the bin magnitudes,
- * and gainDb interpolates between those bins. summarize samples gainDb on a logGrid to find the
- * peak and the points 3 dB below it.
+ * and gainDb interpolates between those bins. summarize samples gainDb on a logGrid, scans more
+ * finely around the highest sample to place the peak, and finds the points 3 dB below it.
  */
 #include "magnitude.h"
 
@@ -73,17 +73,52 @@
     return grid;
 }
 
+namespace {
+
+constexpr int summaryPerOctave = 192;
+
+// Frequency of the highest gain from lowHz to highHz, on a grid 32 times as fine as summarize's.
+// A plain scan, because two steps of the coarse grid can span many bins and more than one hump.
+double finePeakHz(const Spectrum& s, double lowHz, double highHz) {
+    double bestHz = lowHz;
+    double bestDb = s.gainDb(lowHz);
+    for (double hz : logGrid(lowHz, highHz, 32 * summaryPerOctave)) {
+        const double db = s.gainDb(hz);
+        if (db > bestDb) {
+            bestDb = db;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
+} // namespace
+
 Summary summarize(const Spectrum& s, double lowHz, double highHz) {
-    const std::vector<double> grid = logGrid(lowHz, highHz, 192);
+    std::vector<double> grid = logGrid(lowHz, highHz, summaryPerOctave);
     std::vector<double> db(grid.size());
     Summary r;
     r.peakDb = -1e9;
+    size_t peak = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         db[i] = s.gainDb(grid[i]);
         if (db[i] > r.peakDb) {
             r.peakDb = db[i];
             r.peakHz = grid[i];
+            peak = i;
         }
+    }
+    const double fineHz = finePeakHz(s, grid[peak > 0 ? peak - 1 : 0],
+                                     grid[std::min(peak + 1, grid.size() - 1)]);
+    const double fineDb = s.gainDb(fineHz);
+    if (fineDb > r.peakDb) {
+        r.peakDb = fineDb;
+        r.peakHz = fineHz;
+        // The peak joins the samples: it may stand more than 3 dB above all of them, and the
+        // crossings beside it would be missed.
+        const auto at = std::lower_bound(grid.begin(), grid.end(), fineHz);
+        db.insert(db.begin() + (at - grid.begin()), fineDb);
+        grid.insert(at, fineHz);
     }
     const double level = r.peakDb - 3.0;
     for (size_t i = 1; i < grid.size(); ++i) {
